The response workflow test reloads its saved measurement and checks only the scan count and the type names of the first two scans. It does not show that a response read from a file still works as a response, which is why an operator keeps the mark. Please have the test reopen the measured response and decay in a separate plot window and fit the two lifetimes there by reconvolution, with the same expectations as for the freshly measured window. The reopened file must hold no earlier fit, and the existing checks must keep their strength.

The last part of the present test saves the container, reads it back into a bare `TMeasContainer` named `back`, and compares type names. It requires at least two scans, "Instrument Response Time Scan" for scan 0 and "Time Scan" for scan 1. That proves the name is stored. It says nothing about whether the reconvolution dialog accepts the scan that was read back.

The name is only the means to an end here. An operator marks a response so that a later fit can use it, and that fit is often made after the file has been opened again. If the dialog relied on something that is set while measuring or marking but is not restored on load, the present checks would all pass and the reopened measurement would still be useless.

The fit on the fresh window already contains the expectations I want. `Response()` must be the container's first scan, applying the fit must show no message, the fit curve must have two exponentials, and each lifetime must lie within three standard deviations of the light's true value. So the natural step is to run those same expectations against a second window whose container comes from disk.

Copying that block would leave two versions of the starting values and the tolerance, which could drift apart. I therefore move it into a fixture method, `fitAndExpectLifetimes`, which takes the plot and the true lifetimes. The checks inside it are the same ones, with `plot.container()` in place of `c` and the expected exponential count taken from the size of the list, which is 2 for this test.

Moving assertions into a method has one catch. A failing `ASSERT_*` returns only from the function it stands in, so the test body would carry on after a failed fit. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Both calls also report failures from the same lines, so the method takes a short text for `SCOPED_TRACE` that tells which window was being fitted.

The file to reopen matters. The one written by `SaveAs` at the end already contains the fit curve, because the container is saved after the fit. The lookup takes the last `TFitExponentialScan` in the container, so a second fit that produced nothing would still find the stored curve, and the test would pass on an old result. The reopened file has to be from before the fit.

For that I use `WriteCopy`, called once the container holds its two scans and before the first fit. It writes the container as it stands and leaves its file name, `Saved` and `HasFile` alone. An early `SaveAs` would also produce a file, but it would give the container a file and a saved state halfway through, and the later `EXPECT_TRUE(c.Saved)` would then say less about the final save.

Loading into a stack object, as `back` does, is enough for reading names but not for fitting, since the dialog is constructed on a `TPlot2DDlg`. The new fixture method `openInWindow` loads into a `unique_ptr`, calls `CreatePlotWindow` and then releases the pointer, because the window owns the container from that point. If loading raises an exception, the pointer still frees the container. If the created window is not a `TPlot2DDlg`, the result is null and the test asserts on it.

I considered a separate `TEST_F` and decided against it. It would have to repeat the measurement and the marking, and its photons might differ from those of the present test, which matters for a three-sigma comparison. Within one test, both fits work on the same measured counts, one set in memory and the other read from the copy. The second fit should therefore be about as reliable as the first.

I also considered comparing the two fits with each other, but that asks for more than is needed. The fit range or the starting state could probably differ slightly between a window that was filled by a run and one that was loaded. Comparing each with the true lifetimes states what the operator cares about and does not depend on such details.

With values, the light has lifetimes of 2 and 8 ns, and the edits start at 1.5 and 6. Suppose the deviation of the first lifetime is 0.1 ns, so the allowed distance is 0.3 ns: a fitted 2.2 ns passes and 2.4 ns fails. Today that rule is applied once, to the measured window. Afterwards it is applied to the reopened window as well, with the step taken from the reopened decay.

A second example is a program that restores the type name of scan 0 but whose dialog does not pick that scan. The present lines see "Instrument Response Time Scan" in `back` and pass. In the new lines, `Response()` differs from the reopened container's first scan and the expectation inside the shared method fails, with a trace naming the reopened window.

Some smaller checks hold the setup together. The reopened container must have exactly two scans, which rules out a stored fit curve, and its first scan must still carry the response type name. After the second fit, the measured container must have the same number of scans as before, so that the new curves went to the window that was asked for them. The existing save and reload checks stay as they are and run before the reopened window appears.

The second fit probably leaves the reopened container with unsaved changes, and the fixture closes the program with message boxes answered automatically. I set its `Saved` flag at the end so that closing has nothing to ask about or write for that window. Apart from this, only the `<memory>` include and the opening comment have to follow, since the comment describes the workflow and now also covers a fit with the reloaded response.

@@ -3,7 +3,8 @@
 // alone ("New Measurement...", New) is marked "Is Instrument Response" in
 // its Properties; a decay of two lifetimes added to the same window is
 // fitted by reconvolution with that response; the mark survives a save and
-// a reload.
+// a reload, and the response read from a file serves a fit in a window of
+// its own.
 #include "acquisition/TFormCardOnlyControl.h"
 #include "analysis/TDataFitReconvolDlg.h"
 #include "cardlib/emulator/EmulatorSettings.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace vexa::test {
 namespace {
@@ -76,6 +78,46 @@
     {
         QMdiSubWindow* sub = f.mdiArea()->activeSubWindow();
         return sub ? qobject_cast<TPlot2DDlg*>(sub->widget()) : nullptr;
+    }
+
+    // The measurement file in a plot window of its own, which owns the
+    // container; nullptr when no such window was made.
+    static TPlot2DDlg* openInWindow(const std::string& path)
+    {
+        auto loaded = std::make_unique<TMeasContainer>("", 0, "");
+        loaded->LoadFromFile(path);
+        loaded->CreatePlotWindow();
+        return dynamic_cast<TPlot2DDlg*>(loaded.release()->GetPlotWindow());
+    }
+    // Fits the window's decay (its second scan) by reconvolution with the
+    // marked response (its first) and holds the two fitted lifetimes against
+    // those of the light. Call it within ASSERT_NO_FATAL_FAILURE.
+    void fitAndExpectLifetimes(TPlot2DDlg& plot, const std::vector<double>& truthNs, const char* window)
+    {
+        SCOPED_TRACE(window);
+        const TMeasContainer& c = plot.container();
+        {
+            TDataFitReconvolDlg d(plot);
+            d.show();
+            EXPECT_EQ(d.Response(), &c.GetScan(0));
+            d.SetResultItemIndex(0);
+            d.LifetimeEdit(0)->setText("1.5");
+            d.LifetimeEdit(1)->setText("6");
+            d.ButtonApplyClick();
+            ASSERT_TRUE(ui.messages().empty()) << ui.messages().back().text.toStdString();
+        }
+        const TFitExponentialScan* fit = nullptr;
+        for (int i = 0; i < c.ScanCount(); ++i)
+            if (auto* s = dynamic_cast<const TFitExponentialScan*>(&c.GetScan(i)))
+                fit = s;
+        ASSERT_NE(fit, nullptr);
+        ASSERT_EQ(fit->GetExponentialCount(), int(truthNs.size()));
+        const double channelNs = dynamic_cast<const TTimeScan&>(c.GetScan(1)).GetStep();
+        for (size_t k = 0; k < truthNs.size(); ++k) {
+            const TFitParameter& tau = fit->Lifetimes()[k];
+            EXPECT_LT(std::fabs(tau.Value * channelNs - truthNs[k]), 3 * tau.StdDev * channelNs)
+                << "lifetime " << k << ": " << tau.Value * channelNs << " ns +- " << tau.StdDev * channelNs;
+        }
     }
 
     ManualClock clock{0, 1};
@@ -127,33 +169,15 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().back().text.toStdString();
 
     // Two lifetimes, added to the same window, fitted with that response.
-    emulatorLight({2, 8}, {0.7, 0.3});
+    const std::vector<double> lifetimesNs = {2, 8};
+    emulatorLight(lifetimesNs, {0.7, 0.3});
     manual->PauseButton()->setEnabled(true);
     manual->PauseButton()->click();
     ASSERT_EQ(c.ScanCount(), 2);
-    {
-        TDataFitReconvolDlg d(*plot);
-        d.show();
-        EXPECT_EQ(d.Response(), &c.GetScan(0));
-        d.SetResultItemIndex(0);
-        d.LifetimeEdit(0)->setText("1.5");
-        d.LifetimeEdit(1)->setText("6");
-        d.ButtonApplyClick();
-        ASSERT_TRUE(ui.messages().empty()) << ui.messages().back().text.toStdString();
-    }
-    const TFitExponentialScan* fit = nullptr;
-    for (int i = 0; i < c.ScanCount(); ++i)
-        if (auto* s = dynamic_cast<const TFitExponentialScan*>(&c.GetScan(i)))
-            fit = s;
-    ASSERT_NE(fit, nullptr);
-    ASSERT_EQ(fit->GetExponentialCount(), 2);
-    const double channelNs = dynamic_cast<const TTimeScan&>(c.GetScan(1)).GetStep();
-    const double truth[] = {2, 8};
-    for (size_t k = 0; k < 2; ++k) {
-        const TFitParameter& tau = fit->Lifetimes()[k];
-        EXPECT_LT(std::fabs(tau.Value * channelNs - truth[k]), 3 * tau.StdDev * channelNs)
-            << "lifetime " << k << ": " << tau.Value * channelNs << " ns +- " << tau.StdDev * channelNs;
-    }
+    // A copy from before the fit, without any fit curve, for the end.
+    const std::string unfitted = (dir.path() + "/unfitted.fl").toStdString();
+    ASSERT_TRUE(c.WriteCopy(unfitted));
+    ASSERT_NO_FATAL_FAILURE(fitAndExpectLifetimes(*plot, lifetimesNs, "measured window"));
 
     // Saved as a lifetime file and read back, the mark stays.
     const std::string path = (dir.path() + "/response.fl").toStdString();
@@ -164,6 +188,20 @@
     ASSERT_GE(back.ScanCount(), 2);
     EXPECT_EQ(back.GetScan(0).GetTypeName(), "Instrument Response Time Scan");
     EXPECT_EQ(back.GetScan(1).GetTypeName(), "Time Scan");
+
+    // The response read from the copy serves a fit as the measured one did;
+    // the curves go to the reopened window, not to the measured one.
+    const int measuredScans = c.ScanCount();
+    TPlot2DDlg* reopened = openInWindow(unfitted);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, plot);
+    TMeasContainer& copy = reopened->container();
+    ASSERT_EQ(copy.ScanCount(), 2);
+    EXPECT_EQ(copy.GetScan(0).GetTypeName(), "Instrument Response Time Scan");
+    ASSERT_NO_FATAL_FAILURE(fitAndExpectLifetimes(*reopened, lifetimesNs, "reopened window"));
+    EXPECT_EQ(c.ScanCount(), measuredScans);
+    // Nothing to save when the program closes.
+    copy.Saved = true;
 }
 
 } // namespace
